There is no proper way to tell TavoRouterControl which X display to use. `--display :1` is refused as an unknown option. Qt's own `-display :1` is accepted, but it moves only Qt, while the lamps are still read from the display in DISPLAY. Please add `--display NAME`, with `-display NAME` meaning the same, so that one display serves the lamps, the tray icon and the boxes. It should also work before or after `--check`. If the name is missing, either spelling should end with an error and exit status 2. Describe the option in the help, and mention it in the message shown when no display opens.

The argument loop in main lets single-dash options through, because they belong to Qt, and refuses any unknown argument that begins with two dashes. Qt's xcb platform has a `-display NAME` option of its own, so that option passes the loop and Qt connects to the named display. The rest of the program does not learn about it. `ScreenReader::DisplayOpens` takes no display name and tests the display in DISPLAY, and `ScreenReader::Open` also falls back to DISPLAY when it gets no name.

The result is a split program. Suppose DISPLAY is `:0` and the arguments are `-display :1`. The loop matches neither `-display` nor `:1`, so start-up continues, `DisplayOpens` tests `:0`, and Qt puts the tray icon on `:1`. The lamps are then probably read from `:0`, because `QtDesktop` most likely opens its reader without a name. If the user writes `--display :1` instead, the program prints "unknown option --display (see --help)" and returns 2.

What the program lacks is one answer to the question of which display to use. DISPLAY is already that answer for everything except Qt's option, so I want the option to set DISPLAY before anything reads it. The single-instance claim also defaults to DISPLAY in its interface, so it should follow without further work. The alternative is to pass a name down through the reader, the claim and the settings check. That would change several interfaces in order to carry a value that the environment already carries.

I accept both spellings. Leaving `-display` to Qt would keep the split for exactly the people who know Qt's option. Refusing it would break a start that is harmless today, namely one where the option names the same display as DISPLAY. Treating the two spellings alike removes the mismatch, and a user does not have to remember how many dashes are needed.

The option is handled in a pass of its own before the loop, in `TakeDisplayOptions`, which takes the option and its name out of the arguments. The reason is `--check`, which returns from inside the loop and takes the argument after it as the settings file. If the loop handled the display, an option written after `--check` would come too late or be mistaken for the file. With the pair removed first, `--check` sees only its own argument, and Qt gets no second opinion about the display.

Take `--display :1 --check lamps.ini` as an example. Today the loop stops at the first argument with the unknown-option error. With the new pass, argc goes from 5 to 3, DISPLAY becomes `:1`, and the loop meets `--check` at index 1 with `lamps.ini` right behind it. `--check lamps.ini --display :1` reduces to the same three arguments. `RunSettingsCheck` receives no display argument, so it probably goes by DISPLAY for the lamps; that is worth confirming with a run.

A missing name needs care. I count the name as missing when nothing follows the option, when an empty string follows, or when the next argument starts with a dash, since an X display name does not. This way `--display --version` does not set DISPLAY to `--version`. The pass leaves such an option where it is, and the loop reports it when it gets there. The order of evaluation therefore stays as it is: `--help --display` still prints the help and returns 0, because the loop reaches `--help` first.

One behaviour gets stricter. A bare `-display` without a name passes the loop today, and it will now end with an error on stderr and status 2, like the two-dash spelling. I think that is right, because the user asked for a display and did not say which. The message repeats the spelling that was typed. The comment about single-dash options also has to say "other", since `-display` is no longer left to Qt.

If the option is given more than once, the last name wins, because each `setenv` call overwrites the one before. When the pass takes nothing, argc and the argument array keep their values, so an ordinary start is unaffected. When it does take something, it writes a null pointer after the last kept argument, since code that walks argv may rely on that terminator. Both arguments of a pair are dropped, so there is always room for it.

A display that does not open needs no new check. `DisplayOpens` runs after DISPLAY has been set, so a wrong name ends in the existing failure branch with its problem text and status 1. That message is also where someone who starts the program from a remote shell first learns that a display is needed, so I append a sentence there about `--display NAME` and keep the present wording before it. The help gets the option in its usage line and an entry after `--version`.

Tests should run the program as a process. With two virtual X servers, DISPLAY on the first and either spelling naming the second, the lamp colours that `--check` reports should come from the second, whether the option stands before or after `--check FILE`. Further cases should pin status 2 for both spellings without a name, for an empty name and for `--display --version`. `--help --display` should still return 0, and a name that no server answers to should return 1 on a normal start.

@@ -17,7 +17,7 @@
 namespace {
 
 const char* const Usage =
-    "usage: TavoRouterControl [--help | --version | --check [FILE]]\n"
+    "usage: TavoRouterControl [--display NAME] [--help | --version | --check [FILE]]\n"
     "\n"
     "Watches the unit indicator lamps of the remote-control panel on the X screen and, whenever the\n"
     "selected unit changes, sends that unit the GP-out control block over its TCP connection. It runs\n"
@@ -29,6 +29,9 @@
     "\n"
     "  --help          this text\n"
     "  --version       the version\n"
+    "  --display NAME  the X display to use (such as :1) in place of the one in $DISPLAY, for the lamps,\n"
+    "                  the tray icon and the message boxes alike; it may stand before or after --check.\n"
+    "                  -display NAME means the same\n"
     "  --check [FILE]  check the settings file (by default the one the program reads) beside a running\n"
     "                  program: each unit's address and one connection attempt (nothing is sent), each\n"
     "                  lamp's position and colour now, the selection, and what to fix first. Exit status\n"
@@ -41,9 +44,41 @@
     return Value && *Value;
 }
 
+// Ours, and the same option in Qt's own spelling.
+bool IsDisplayOption(const char* Argument) {
+    return std::strcmp(Argument, "--display") == 0 || std::strcmp(Argument, "-display") == 0;
+}
+
+// Whether an argument can be a display's name: one that starts with a dash is the next option.
+bool NamesDisplay(const char* Argument) {
+    return Argument && *Argument && *Argument != '-';
+}
+
+// Takes each display option with its name out of the arguments and puts the name into DISPLAY; the last
+// one wins. Left to Qt, the option would move only Qt's side: the lamps are read from the display in
+// DISPLAY. An option without a name stays where it is, for main to report.
+void TakeDisplayOptions(int& ArgCount, char** Args) {
+    int Kept = 1;
+    for (int I = 1; I < ArgCount; ++I) {
+        if (IsDisplayOption(Args[I]) && I + 1 < ArgCount && NamesDisplay(Args[I + 1])) {
+            setenv("DISPLAY", Args[I + 1], 1);
+            ++I; // past the name
+            continue;
+        }
+        Args[Kept++] = Args[I];
+    }
+    if (Kept < ArgCount) {
+        ArgCount = Kept;
+        Args[Kept] = nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything looks at DISPLAY, and before --check takes the argument after it as its file.
+    TakeDisplayOptions(argc, argv);
+
     for (int I = 1; I < argc; ++I) {
         if (std::strcmp(argv[I], "--help") == 0 || std::strcmp(argv[I], "-h") == 0) {
             std::fputs(Usage, stdout);
@@ -63,7 +98,13 @@
             }
             return Tavo::QtPlatform::RunSettingsCheck(argc, argv, I + 1 < argc ? argv[I + 1] : nullptr);
         }
-        // Single-dash options are Qt's own (a session manager may pass them); ours have two dashes.
+        // A display option that is still here has no name after it.
+        if (IsDisplayOption(argv[I])) {
+            std::fprintf(stderr, "TavoRouterControl: %s needs the name of an X display (see --help)\n",
+                         argv[I]);
+            return 2;
+        }
+        // Other single-dash options are Qt's own (a session manager may pass them); ours have two dashes.
         if (std::strncmp(argv[I], "--", 2) == 0) {
             std::fprintf(stderr, "TavoRouterControl: unknown option %s (see --help)\n", argv[I]);
             return 2;
@@ -78,7 +119,9 @@
     if (!EnvironmentSet("WAYLAND_DISPLAY") || EnvironmentSet("DISPLAY")) {
         std::string Problem;
         if (!Tavo::QtPlatform::ScreenReader::DisplayOpens(Problem)) {
-            std::fprintf(stderr, "TavoRouterControl: %s It runs on the desktop of an X11 session.\n",
+            std::fprintf(stderr,
+                         "TavoRouterControl: %s It runs on the desktop of an X11 session. "
+                         "--display NAME picks the X display (see --help).\n",
                          Problem.c_str());
             return 1;
         }
